The room draft tests say the caret comes back where it was, but they only type at the end of a restored draft, so a caret that jumps to the end goes unnoticed. They should also cover these cases:
- a caret left inside a draft, in two rooms;
- a send still running when its room shows again, including a retry after a refusal;
- drafts in two rooms, one of them emptied later;
- a composer passed to the next page before the old page returns it;
- drafts cleared while a page still holds one.

Losing a user's unsent words is costly, so these cases matter.

The opening comment of this file promises more than its checks prove. It says a draft comes back with its room, the caret where it was. The check behind that promise types an exclamation mark after the first room returns and expects `written + QStringLiteral("!")`. That only shows that the caret stands at the end, which is also where it stood when the room was left.

A restore that always put the caret at the end would pass that check. With a caret in the middle, the user comes back to the room, goes on typing, and the words land in the wrong place. The text itself is intact, so a comparison of the text before and after the switch would not reveal it.

A concrete input shows the difference. I type "ship monday", which has 11 characters, and press the left arrow six times, so the caret stands at 5. After a visit to the other room, typing "on " must give "ship on monday". If the caret had jumped to the end, the result would be "ship mondayon ". The present lines never produce an input for which these two outcomes differ.

I use two rooms for this, because each room should have a caret of its own. The second room gets "ok" with the caret at 1, and a hyphen typed after the return must give "o-k". When the first room shows once more, its caret must be at 8, just after the inserted words. That also rules out one remembered position being shared between rooms.

The arrow key goes through the window like the other typing in this file, so the test moves the caret as a user does. Setting the position on the composer's controller would be shorter, but it would bypass the field. The position is read from the field's `cursorPosition`. I also compare that position with the length of `written` before the existing exclamation mark is typed, so a wrong caret is reported as a position and not only as odd text.

The second gap concerns sends. The opening comment covers a send whose room is left and whose outcome lands in the kept draft. The other order is just as ordinary: the user leaves, comes back while the send is still running, and the outcome arrives with the composer on screen. The returned page must then show the same composer, still sending, with its content whole.

For that case I start a send, go to the second room, return, and only then answer. Before the answer, a second call to `send()` must leave `script.calls` at 1, since a composer runs one send at a time. After a success the field is empty, the image file is gone and no draft lease is open. After a refusal the text, the file and one lease remain.

A refusal is only useful to the user if the draft can be sent again from the page that took it over, so the refused row goes one step further. `ScriptedSend` keeps its `outcome` once it is given, so a second send would be answered at once with the old refusal. A small method clears it, the next send waits for an answer of its own, and `script.calls` reaches 2 before the success empties the composer.

Returning to a room in the middle of a send needs some care in the fixture. `show` waits until the field has active focus, and the composer may well restrict its field while a send runs; that would still have to be checked. The test should not depend on it, so I separate putting the room on the pane from waiting for the keyboard. `show` does the same steps in the same order as before, and its callers get the same answer.

The remaining cases concern the drafts without a page on screen. `RoomDraftShelf` declares that a composer still lent to one page passes to the next, and that the first page's give-back is then ignored. It also declares that a lent composer survives `clear()` until its page gives it back. Both are rules about ordering, and they matter because a page can go while its successor is already being made.

For the passing composer I use one row with words and one with nothing. The empty row is the more telling one: a late give-back that was honoured would release a composer with no content while the new page still shows it. With words, a late give-back that was honoured would count the draft as kept and take a lease for it. In both rows the kept count and the lease count must stay at 0 until the page that now holds the composer returns it.

For the clear I check both sides of the give-back. Before it, the composer, its attachment and its image file must still exist, because a page is still using them. After it, the composer and the file must be gone, with nothing kept and no lease open. Checking only the end state would also accept an image deleted while a page was still showing it.

Two rooms with words must give two kept drafts and two leases, and emptying one must leave exactly the other with its own text. I also add two combined rows to the table of what is kept. Words with a picture and a quote are kept with a lease, while spaces under a quote are kept without one, because neither the spaces nor the quote counts as something to send.

I considered folding the new send order into the existing send test with another column, but the points at which a draft is kept or on screen differ, and the body would be mostly conditions. Separate tests keep each sequence readable. The existing checks all stay, and the opening comment is extended to name the cases it now covers.

@@ -2,8 +2,9 @@
 // drafts as the messages pane holds them, typed into with real key events: the text with its
 // mention, the quote and a staged image come back with their room, the caret where it was, and
 // a kept draft holds its draft lease as the composer on screen does. A send still under way
-// when its room is left lands in the kept draft. The drafts alone: what is worth keeping, whose
-// drafts they are, and that their files go with them.
+// when its room is left lands in the kept draft, or on screen once its room shows again. The
+// drafts alone: what is worth keeping, room by room, whose drafts they are, what becomes of a
+// composer still lent to a page, and that their files go with them.
 #include "base/activity/activity_registry.h"
 #include "room_page_fixture.h"
 #include "scene_graph_run.h"
@@ -123,12 +124,17 @@
         return page() ? PageView::visibleItem(page(), name) : nullptr;
     }
 
-    // Shows `room` as the pane does, the page of the room before gone.
-    [[nodiscard]] bool show(PageRoom* room)
+    // Puts `room` on screen as the pane does, the page of the room before gone.
+    void present(PageRoom* room)
     {
         scene->root()->setProperty("controller", QVariant::fromValue(static_cast<QObject*>(
                                                      room ? room->controller.get() : nullptr)));
         drainEvents();
+    }
+    // Presents `room` and waits until its field has the keyboard.
+    [[nodiscard]] bool show(PageRoom* room)
+    {
+        present(room);
         if (!room)
             return page() == nullptr;
         return waitFor([this] { return field() != nullptr && field()->hasActiveFocus(); });
@@ -147,7 +153,14 @@
             QTest::sendKeyEvent(QTest::Click, &scene->window(), key, QString(c), Qt::NoModifier);
         }
     }
+    // Moves the caret `steps` characters to the left with the arrow key.
+    void moveLeft(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(&scene->window(), Qt::Key_Left);
+    }
     QString fieldText() const { return field() ? field()->property("text").toString() : QString(); }
+    int caret() const { return field() ? field()->property("cursorPosition").toInt() : -1; }
     // An image staged in the composer at its caret; its path.
     QString stage(const QString& name)
     {
@@ -163,7 +176,7 @@
     }
 };
 
-// One scripted send: it ends when the test says how.
+// Scripted sends, one at a time: each ends when the test says how.
 class ScriptedSend : public QObject {
     Q_OBJECT
 public:
@@ -176,6 +189,9 @@
         Q_EMIT answered();
         drainEvents();
     }
+
+    // The next send waits for an answer of its own.
+    void expectAnother() { outcome.reset(); }
 
     RoomComposerSession::InlineSend send()
     {
@@ -221,13 +237,20 @@
 
 private Q_SLOTS:
     void aRoomsDraftComesBackWithTheRoom();
+    void theCaretWaitsInsideTheDraft();
     void aSendUnderWayLandsInTheKeptDraft_data();
     void aSendUnderWayLandsInTheKeptDraft();
+    void aSendUnderWayEndsInTheRoomShownAgain_data();
+    void aSendUnderWayEndsInTheRoomShownAgain();
     void aPageGivenItsDraftsLaterHandsTheFieldOver();
     void whatTheDraftsKeep_data();
     void whatTheDraftsKeep();
+    void eachRoomHasADraftOfItsOwn();
+    void aComposerStillLentPassesToTheNextPage_data();
+    void aComposerStillLentPassesToTheNextPage();
     void theDraftsBelongToWhoWroteThem_data();
     void theDraftsBelongToWhoWroteThem();
+    void aLentComposerGoesOnceItsPageIsDone();
 };
 
 void TstRoomDrafts::aRoomsDraftComesBackWithTheRoom()
@@ -273,6 +296,7 @@
     QVERIFY(f.visible(QStringLiteral("room-reply-bar")) != nullptr);
     QCOMPARE(f.composer()->mentionSpans().size(), 1);
     QCOMPARE(openDrafts(), 2);
+    QCOMPARE(f.caret(), int(written.size()));
     f.type(QStringLiteral("!"));
     QCOMPARE(f.composer()->input()->text(), written + QStringLiteral("!"));
     f.scene->window().grabWindow();
@@ -285,6 +309,34 @@
     QCOMPARE(f.shelf()->keptCount(), 0);
     QVERIFY(!QFile::exists(image));
     QCOMPARE(openDrafts(), 0);
+}
+
+void TstRoomDrafts::theCaretWaitsInsideTheDraft()
+{
+    DraftsFixture f;
+    QVERIFY(f.show(f.first.get()));
+    f.type(QStringLiteral("ship monday"));
+    f.moveLeft(6);
+    QCOMPARE(f.caret(), 5);
+
+    // The other room has a caret of its own.
+    QVERIFY(f.show(f.second.get()));
+    f.type(QStringLiteral("ok"));
+    f.moveLeft(1);
+    QCOMPARE(f.caret(), 1);
+
+    // Each room goes on writing where it stopped.
+    QVERIFY(f.show(f.first.get()));
+    QCOMPARE(f.caret(), 5);
+    f.type(QStringLiteral("on "));
+    QCOMPARE(f.fieldText(), QStringLiteral("ship on monday"));
+    QVERIFY(f.show(f.second.get()));
+    QCOMPARE(f.caret(), 1);
+    f.type(QStringLiteral("-"));
+    QCOMPARE(f.fieldText(), QStringLiteral("o-k"));
+    QVERIFY(f.show(f.first.get()));
+    QCOMPARE(f.caret(), 8);
+    QVERIFY(f.show(nullptr));
 }
 
 void TstRoomDrafts::aSendUnderWayLandsInTheKeptDraft_data()
@@ -322,6 +374,57 @@
     QVERIFY(f.show(f.first.get()));
     QCOMPARE(f.composer()->input()->text(), sent ? QString() : QStringLiteral("sent later") + QChar(0xFFFC));
     QVERIFY(!f.composer()->sending());
+    QVERIFY(f.show(nullptr));
+}
+
+void TstRoomDrafts::aSendUnderWayEndsInTheRoomShownAgain_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("it went: the field empties") << true;
+    QTest::newRow("it failed: the draft can go again") << false;
+}
+
+void TstRoomDrafts::aSendUnderWayEndsInTheRoomShownAgain()
+{
+    QFETCH(bool, sent);
+    DraftsFixture f;
+    QVERIFY(f.show(f.first.get()));
+    ScriptedSend script;
+    RoomComposerSession* sender = f.composer();
+    sender->setInlineSendForTesting(script.send());
+    f.type(QStringLiteral("sent later"));
+    const QString image = f.stage(QStringLiteral("a.png"));
+    QVERIFY(!image.isEmpty());
+    const QString written = sender->input()->text();
+    sender->send();
+    QCOMPARE(script.calls, 1);
+
+    // Away and back while the send runs: the same composer, whole, and no second send.
+    QVERIFY(f.show(f.second.get()));
+    f.present(f.first.get());
+    QVERIFY(waitFor([&] { return f.field() != nullptr; }));
+    QCOMPARE(f.composer(), sender);
+    QVERIFY(sender->sending());
+    QCOMPARE(f.fieldText(), written);
+    sender->send();
+    QCOMPARE(script.calls, 1);
+
+    script.answer(sent ? ImInlineSendOutcome::success()
+                       : ImInlineSendOutcome::refused(QStringLiteral("网络不可用")));
+    QVERIFY(!sender->sending());
+    QCOMPARE(f.fieldText(), sent ? QString() : written);
+    QCOMPARE(QFile::exists(image), !sent);
+    QCOMPARE(openDrafts(), sent ? 0 : 1);
+
+    if (!sent) {
+        script.expectAnother();
+        sender->send();
+        QCOMPARE(script.calls, 2);
+        script.answer(ImInlineSendOutcome::success());
+        QCOMPARE(f.fieldText(), QString());
+        QVERIFY(!QFile::exists(image));
+        QCOMPARE(openDrafts(), 0);
+    }
     QVERIFY(f.show(nullptr));
 }
 
@@ -373,6 +476,8 @@
     // Nothing to send yet, but what the user put there comes back.
     QTest::newRow("spaces and a line break") << QStringLiteral("  \n ") << false << false << true << false;
     QTest::newRow("a quote alone") << QString() << false << true << true << false;
+    QTest::newRow("spaces under a quote") << QStringLiteral("  ") << false << true << true << false;
+    QTest::newRow("words, a picture and a quote") << QStringLiteral("明天发货") << true << true << true << true;
 }
 
 void TstRoomDrafts::whatTheDraftsKeep()
@@ -418,6 +523,65 @@
     QCOMPARE(registry.snapshot().draftCount, 0);
     if (image)
         QVERIFY(QFile::exists(path));
+}
+
+void TstRoomDrafts::eachRoomHasADraftOfItsOwn()
+{
+    ActivityRegistry registry;
+    RoomDraftShelf shelf;
+    shelf.setRegistry(&registry);
+    QObject page;
+    const auto write = [&](const QString& roomId, const QString& text) {
+        RoomComposerSession* session = shelf.borrow(roomId, kPageMe, &page);
+        session->input()->replaceText(text);
+        shelf.giveBack(session, &page);
+        drainEvents();
+    };
+    write(kPageRoom, QStringLiteral("明天发货"));
+    write(kOtherRoom, QStringLiteral("到货了吗"));
+    QCOMPARE(shelf.keptCount(), 2);
+    QCOMPARE(registry.snapshot().draftCount, 2);
+
+    // One room's draft emptied: the other's waits as it was.
+    write(kPageRoom, QString());
+    QVERIFY(!shelf.keeps(kPageRoom));
+    QVERIFY(shelf.keeps(kOtherRoom));
+    QCOMPARE(registry.snapshot().draftCount, 1);
+    QCOMPARE(shelf.borrow(kOtherRoom, kPageMe, &page)->input()->text(), QStringLiteral("到货了吗"));
+}
+
+void TstRoomDrafts::aComposerStillLentPassesToTheNextPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with words") << QStringLiteral("明天发货");
+    QTest::newRow("empty") << QString();
+}
+
+void TstRoomDrafts::aComposerStillLentPassesToTheNextPage()
+{
+    QFETCH(QString, text);
+    ActivityRegistry registry;
+    RoomDraftShelf shelf;
+    shelf.setRegistry(&registry);
+    QObject going;
+    QObject coming;
+    QPointer<RoomComposerSession> session(shelf.borrow(kPageRoom, kPageMe, &going));
+    session->input()->replaceText(text);
+    QCOMPARE(shelf.borrow(kPageRoom, kPageMe, &coming), session.data());
+
+    // The page before is late: the composer is no longer its to give back.
+    shelf.giveBack(session, &going);
+    drainEvents();
+    QVERIFY(!session.isNull());
+    QCOMPARE(session->input()->text(), text);
+    QCOMPARE(shelf.keptCount(), 0);
+    QCOMPARE(shelf.leaseCount(), 0);
+
+    shelf.giveBack(session, &coming);
+    drainEvents();
+    QCOMPARE(shelf.keeps(kPageRoom), !text.isEmpty());
+    QCOMPARE(session.isNull(), text.isEmpty());
+    QCOMPARE(registry.snapshot().draftCount, text.isEmpty() ? 0 : 1);
 }
 
 void TstRoomDrafts::theDraftsBelongToWhoWroteThem_data()
@@ -463,5 +627,31 @@
     QCOMPARE(registry.snapshot().draftCount, kept ? 1 : 0);
 }
 
+void TstRoomDrafts::aLentComposerGoesOnceItsPageIsDone()
+{
+    QTemporaryDir files;
+    ActivityRegistry registry;
+    RoomDraftShelf shelf;
+    shelf.setRegistry(&registry);
+    QObject page;
+    QPointer<RoomComposerSession> session(shelf.borrow(kPageRoom, kPageMe, &page));
+    const QString path = files.filePath(QStringLiteral("a.png"));
+    QVERIFY(session->input()->insertAttachmentAtCursor(InlineAttachment::of(draftImage(path))));
+
+    // Cleared while a page shows it: the page keeps a whole composer until it is done.
+    shelf.clear();
+    drainEvents();
+    QVERIFY(!session.isNull());
+    QCOMPARE(session->input()->attachmentCount(), 1);
+    QVERIFY(QFile::exists(path));
+
+    shelf.giveBack(session, &page);
+    drainEvents();
+    QVERIFY(session.isNull());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(shelf.keptCount(), 0);
+    QCOMPARE(registry.snapshot().draftCount, 0);
+}
+
 QTEST_MAIN(TstRoomDrafts)
 #include "tst_room_drafts.moc"
